Two preset tests compare the commands a load sends, but they stop looking as soon as the expected commands have arrived. A surplus command sent just afterwards goes unnoticed, and in the test that strips both sources from a preset, the unwanted IS commands would come last. Both tests should judge the commands only once sending has stopped, and still fail on missing or wrong ones.

Both checks rest on a QTRY macro, which polls and returns at the first poll where the comparison holds. That suits a command that must arrive, but it proves little about one that must not. In the source test, `QTRY_COMPARE(p.fake.sets().size(), 8)` ends at eight commands, and the loop looking for `IS` runs at once. The comment there says a complete preset sends ten, with IS 3 and IS 4 as the last two. Those are exactly the commands that may still be waiting when the loop runs. `TavroPlugin` keeps one ASCII request in flight per channel and queues the rest, so commands leave one after another and a count of eight can be a passing state.

Suppose the load wrongly sends both sources. If a poll happens to see eight entries, the present lines accept the count, find no `IS` among them and pass. If the polls jump from fewer than eight to ten, the count never matches and the test fails after its timeout, without naming the stray command. So the result depends on timing. With the new lines, eight entries only end the first wait. The next 300 ms bring the count to ten, another 300 ms leave it there, and the loop then fails on `IS 3 A+B\r`.

The round trip has the same weakness. Its load adds the unknown element `<IG9>25.0</IG9>`, which should be skipped. If that produced a trailing `IG 9 25.0\r`, the present comparison could match `sent` one command too early and pass. Comparing again once the fake has gone quiet turns that into a failure that shows both list sizes.

I put the wait into `Panel` beside `queried()`, because both tests need it. Waiting for `asciiTimer()` to stop, as `queried()` does, looks tempting, but the timer is probably also idle for a moment between an answer and the next queued command, so it could report the end too soon. A single fixed pause would be simpler, but it says nothing about whether sending has really stopped. I therefore repeat a 300 ms pause until the number of set commands is unchanged across one. Counting `sets()` keeps start-up queries out of the decision. Thirty rounds bound the wait at roughly nine seconds, after which the helper returns false and the test fails.

The pause alone could mistake a slow start for the end, so each test first waits for the commands it expects. The source test waits for at least eight, so that a surplus reaches the loop and is named, and then requires exactly eight, which keeps the original strictness. The round trip keeps its first comparison with its 10000 ms limit and repeats it afterwards. The price is at least 300 ms more per preset load in these two tests, which I accept for a check that means what it says.

@@ -135,6 +135,20 @@
     {
         return QTest::qWaitFor([this] { return fake.wire.contains("QUERY\r"); }, 10000)
             && QTest::qWaitFor([this] { return !plugin->asciiTimer()->isActive(); }, 10000);
+    }
+    // Waits until the plug-in has stopped sending set commands: true once 300 ms pass without a
+    // new one. Commands leave one at a time, each after the answer to the one before, so a list
+    // that matches at one moment may still grow. Wait for the expected commands first, since a
+    // load that has not begun to send is quiet too.
+    bool settled()
+    {
+        for (int round = 0; round < 30; ++round) {
+            const auto before = fake.sets().size();
+            QTest::qWait(300);
+            if (fake.sets().size() == before)
+                return true;
+        }
+        return false;
     }
     template <typename T> T *widget(const QString &name) const
     {
@@ -450,9 +464,14 @@
     p.plugin->sendSnapshotData(file.replace("<IS3>A+B</IS3>", "").replace("<IS4>A+B</IS4>", ""));
     // Gain, phantom, mute and volume for channels 1 and 2 make eight commands. A complete Tessik
     // preset sends ten, the last two being IS 3 and IS 4.
-    QTRY_COMPARE(p.fake.sets().size(), 8);
-    for (const QString &s : p.fake.sets())
+    // Those two would still be on their way when the eighth arrives, so their absence counts only
+    // after the sending has stopped.
+    QTRY_VERIFY(p.fake.sets().size() >= 8);
+    QVERIFY(p.settled());
+    const QStringList sent = p.fake.sets();
+    for (const QString &s : sent)
         QVERIFY2(!s.startsWith("IS"), qPrintable(s));
+    QCOMPARE(sent.size(), 8);
 }
 
 // The elements column is in file order and the sent column in sending order, which differ.
@@ -537,6 +556,10 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(q.fake.sets(), sent, 10000);
+    // Compared again once the sending has stopped: a command too many, such as one for an unknown
+    // element, could follow the first match.
+    QVERIFY(q.settled());
+    QCOMPARE(q.fake.sets(), sent);
     QByteArray again;
     q.plugin->recvSnapshotData(again);
     QCOMPARE(dataElements(again), elements);
